The evaluator tests check variables almost entirely through formula text. They never call `GetValue` or `ClearVariable`, although code that owns an evaluator can read and free variables that way, so a fault in either function would pass unnoticed. Please cover both: plain variables, a variable hiding a constant, names longer than fifteen letters, a full table that gets a slot back, and underscore names that read the environment, including under a decimal-comma locale. The direct calls and the formulas must agree on what is stored. The evaluator itself stays as it is.

The present tests look at variables from inside a formula. A value is stored by an assignment or by `SetVariable`, and it is read back by evaluating another formula. That covers the parser's route to a variable, but `Evaluator` also declares `GetValue` and `ClearVariable`, and the tests call neither. If `ClearVariable` returned true without freeing anything, every check here would still pass.

The gap matters because these functions carry promises of their own. The header says that `ClearVariable` returns false when there is no such variable, that `GetValue` reads a variable before a constant, and that a name beginning with an underscore reads only the environment. A formula reports an unknown name through an error code, whereas a direct call reports it through its bool return. The return value therefore needs checks that no formula result can replace.

I want each direct check to sit beside the formula check for the same rule. The tests already build the interesting states: a variable hiding `pi`, a name of 200 letters, a table with no free slot, and an environment variable that an assignment has tried to hide. Extending those tests keeps the setup in one place and shows that both routes see the same state. The basic cycle of set, read, replace and clear has no natural home among them, so it gets a test of its own.

The alternative is to add more rows to the formula table. That does not work, because a row holds only a text, an error code and a value, and each row runs on a fresh evaluator. Neither a direct call nor a sequence of calls fits into a row. Adding columns for them would burden every arithmetic row with fields it does not use.

The hidden constant is the clearest example. At present the test sets `pi` to 3.0, evaluates `pi`, gets 3.0 and ends there. With the new lines it goes on to clear `pi`, which must return true, and then evaluates `pi` again and expects 3.141592653589793. A second clear must return false, because the constant is still readable but is not a variable that could be freed. I compare the constant with `EXPECT_DOUBLE_EQ`, so the check does not depend on the last bit.

The new test starts with a name that has never been stored. Both `GetValue` and `ClearVariable` must return false for it. It then stores 0.5 in `gain`, reads it back, and stores -2.0 under the same name. Reading must now give -2.0, and the formula `gain*3` must give -6.0. The replacement matters because an implementation that added a second entry could still return a plausible number from one of the two.

That duplicate would also show at the end of the test. After several stores under one name, a single `ClearVariable` has to make the name unknown to `GetValue` and to a formula, and the next clear has to return false. If an older entry were left behind, the read after the clear would find it. So the test pins down the replacement without looking at the slots themselves, which are private.

Zero deserves its own step. A stored 0.0 is a real value, and `GetValue` must return true for it. An implementation that treated zero as a sign of absence would fail only on this input. I set `value` to a different number before that read, so that a call which returns true without writing its output fails as well. I do not check what `GetValue` leaves in the output when it returns false, because the header makes no promise about that.

For long names, the existing lines assign 2 to a name of 200 letters and read it through its first fifteen, giving 6.0 for the product with 3. The new lines pass the whole `long_name` to `GetValue` and expect 2.0, and then clear it through the same long spelling. After that the fifteen-letter name must be unknown. The variable from the first half of the test must survive, and it is read through a third spelling that differs only after its fifteenth letter.

The full table is where clearing has a practical effect. The present test stops at 119.0, the sum of `v7` and `v49`, with every slot still taken. From there `SetVariable` for `v50` must return false, and `v50` must stay unreadable. Clearing `v7` gives back one slot, so the assignment `v50=1`, which the same test sees refused earlier, now has to succeed. The table is then full again, and `v51` is refused.

Next, the test frees a slot through the formula `v3=` and expects `SetVariable` to accept `v51`. This crosses the two routes: one slot is freed by a direct call and filled by a formula, and the other is freed by a formula and filled by a direct call. The final sum of `v49`, `v50` and `v51` is 49+1+51 = 101, so the two newcomers and an untouched old variable are all checked for their values.

For the environment, both the lower-case and the upper-case spelling passed to `GetValue` must give 2.5, even though the formula has already assigned 9 to that name. I then unset `VN_EVAL_TEST` and read once more. The name must now be unknown to both routes. The current lines cannot show this, because a fallback to the assigned 9 stays invisible while the environment variable exists. I keep to all-lower and all-upper spellings, since those are the plain cases of the header's "any case".

The locale test gets a small addition. It already expects 3.25 from a formula that adds the environment's 0.25, and `GetValue` on `_vn_eval_locale` must return 0.25 by itself. A reader that expected a decimal comma would stop at the point and give 0 there. The fixture skips a locale that is not installed, so the new check asks nothing more of the machine.

The comment above the table describes how the tests use evaluators and says that the environment variables are removed at the end. It should mention the direct calls, and the removal is no longer the last step in one test, so I reword that part. All the expectations rest on the header's wording and on results that the tests already require. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -17,8 +17,10 @@
 // error code, the result, and the assignment count written through the last two arguments. The
 // rows of the table run on a fresh evaluator apiece, so no variable carries over from one to the
 // next. The later tests keep one evaluator for a whole sequence, because their later calls read
-// variables stored by earlier ones; their statements can't be reordered. Two tests also set
-// environment variables and remove them at the end.
+// variables stored by earlier ones; their statements can't be reordered. Several of them also call
+// SetVariable, GetValue and ClearVariable directly, so that a variable is checked from both sides:
+// from inside a formula and from the code that owns the evaluator. Two tests set environment
+// variables and remove them again.
 struct Case {
     const char* text;
     int error;
@@ -127,6 +129,50 @@
     EXPECT_TRUE(e.SetVariable("pi", 3.0));
     EXPECT_EQ(e.Evaluate("pi", r, assigned), Evaluator::kOk);
     EXPECT_EQ(r, 3.0);
+    // Clearing the variable uncovers the constant again. The constant itself can't be cleared, so
+    // the second call finds nothing to free.
+    EXPECT_TRUE(e.ClearVariable("pi"));
+    EXPECT_EQ(e.Evaluate("pi", r, assigned), Evaluator::kOk);
+    EXPECT_DOUBLE_EQ(r, 3.141592653589793);
+    EXPECT_FALSE(e.ClearVariable("pi"));
+}
+
+// The direct calls report a missing variable through their return value, where a formula gives an
+// error code; both must see the same variables.
+TEST(Evaluator, VariablesAreSetReadAndClearedByDirectCalls)
+{
+    Evaluator e;
+    double value = 0.0;
+    double r = 0.0;
+    int assigned = 0;
+    EXPECT_FALSE(e.GetValue("gain", value));
+    EXPECT_FALSE(e.ClearVariable("gain"));
+    EXPECT_TRUE(e.SetVariable("gain", 0.5));
+    EXPECT_TRUE(e.GetValue("gain", value));
+    EXPECT_EQ(value, 0.5);
+    // A second value replaces the first, for GetValue and for a formula.
+    EXPECT_TRUE(e.SetVariable("gain", -2.0));
+    EXPECT_TRUE(e.GetValue("gain", value));
+    EXPECT_EQ(value, -2.0);
+    EXPECT_EQ(e.Evaluate("gain*3", r, assigned), Evaluator::kOk);
+    EXPECT_EQ(r, -6.0);
+    // What a formula assigns, GetValue reads.
+    EXPECT_EQ(e.Evaluate("gain=8", r, assigned), Evaluator::kOk);
+    EXPECT_TRUE(e.GetValue("gain", value));
+    EXPECT_EQ(value, 8.0);
+    // A stored zero is a value, not a missing variable.
+    EXPECT_TRUE(e.SetVariable("gain", 0.0));
+    value = -99.0;
+    EXPECT_TRUE(e.GetValue("gain", value));
+    EXPECT_EQ(value, 0.0);
+    // One clear is enough after all these stores: no older value comes back.
+    EXPECT_TRUE(e.ClearVariable("gain"));
+    EXPECT_FALSE(e.GetValue("gain", value));
+    EXPECT_EQ(e.Evaluate("gain", r, assigned), Evaluator::kUnknownVariable);
+    EXPECT_FALSE(e.ClearVariable("gain"));
+    // With no variable of that name, GetValue reads the constant.
+    EXPECT_TRUE(e.GetValue("e", value));
+    EXPECT_DOUBLE_EQ(value, 2.718281828459045);
 }
 
 // The 17-letter name and its 15-letter beginning must reach the same variable, so two long names
@@ -144,6 +190,16 @@
     EXPECT_EQ(e.Evaluate(long_name + "=2", r, assigned), Evaluator::kOk);
     EXPECT_EQ(e.Evaluate("zzzzzzzzzzzzzzz*3", r, assigned), Evaluator::kOk);
     EXPECT_EQ(r, 6.0);
+    // The direct calls shorten a name in the same way: the long spelling reads the variable and
+    // frees it, and the short one then finds nothing.
+    double value = 0.0;
+    EXPECT_TRUE(e.GetValue(long_name, value));
+    EXPECT_EQ(value, 2.0);
+    EXPECT_TRUE(e.ClearVariable(long_name));
+    EXPECT_FALSE(e.GetValue("zzzzzzzzzzzzzzz", value));
+    // The other variable is untouched, and a different ending still reaches it.
+    EXPECT_TRUE(e.GetValue("abcdefghijklmnoxyz", value));
+    EXPECT_EQ(value, 4.0);
 }
 
 // Fills the table with v0 to v49, each holding its own index, so v50 needs a slot that isn't
@@ -164,6 +220,20 @@
     EXPECT_EQ(e.Evaluate("v7=70", r, assigned), Evaluator::kOk);
     EXPECT_EQ(e.Evaluate("v7+v49", r, assigned), Evaluator::kOk);
     EXPECT_EQ(r, 119.0);
+    // SetVariable is refused like the assignment, and leaves no trace of the name.
+    double value = 0.0;
+    EXPECT_FALSE(e.SetVariable("v50", 50.0));
+    EXPECT_FALSE(e.GetValue("v50", value));
+    // Clearing v7 gives back one slot: v50 takes it, and v51 is refused again.
+    EXPECT_TRUE(e.ClearVariable("v7"));
+    EXPECT_FALSE(e.GetValue("v7", value));
+    EXPECT_EQ(e.Evaluate("v50=1", r, assigned), Evaluator::kOk);
+    EXPECT_FALSE(e.SetVariable("v51", 51.0));
+    // A deletion inside a formula frees a slot for SetVariable too; the sum is 49+1+51 = 101.
+    EXPECT_EQ(e.Evaluate("v3=", r, assigned), Evaluator::kOk);
+    EXPECT_TRUE(e.SetVariable("v51", 51.0));
+    EXPECT_EQ(e.Evaluate("v49+v50+v51", r, assigned), Evaluator::kOk);
+    EXPECT_EQ(r, 101.0);
 }
 
 // The name after the underscore is matched to the environment variable although the formula spells
@@ -182,7 +252,17 @@
     EXPECT_EQ(e.Evaluate("_vn_eval_test", r, assigned), Evaluator::kOk);
     EXPECT_EQ(r, 2.5);
     EXPECT_EQ(e.Evaluate("_vn_eval_missing", r, assigned), Evaluator::kUnknownVariable);
+    // GetValue reads the environment as well, whichever case the name is spelled in.
+    double value = 0.0;
+    EXPECT_TRUE(e.GetValue("_vn_eval_test", value));
+    EXPECT_EQ(value, 2.5);
+    value = 0.0;
+    EXPECT_TRUE(e.GetValue("_VN_EVAL_TEST", value));
+    EXPECT_EQ(value, 2.5);
     ::unsetenv("VN_EVAL_TEST");
+    // Without the environment variable the name is unknown: the 9 assigned above doesn't step in.
+    EXPECT_FALSE(e.GetValue("_vn_eval_test", value));
+    EXPECT_EQ(e.Evaluate("_vn_eval_test", r, assigned), Evaluator::kUnknownVariable);
 }
 
 TEST(Evaluator, OverlongAndDeeplyNestedFormulasAreErrorsNotOverflows)
@@ -234,6 +314,10 @@
     int assigned = 0;
     EXPECT_EQ(e.Evaluate("1.5*2+_vn_eval_locale", r, assigned), Evaluator::kOk);
     EXPECT_EQ(r, 3.25);
+    // The same environment value, read without a formula around it.
+    double value = 0.0;
+    EXPECT_TRUE(e.GetValue("_vn_eval_locale", value));
+    EXPECT_EQ(value, 0.25);
     ::unsetenv("VN_EVAL_LOCALE");
 }
 
